The calendar tests pin a picked reminder unevenly. The only test that picks a day and checks the full stored reminder stays inside one month, while the tests around it check only part of the reminder. A pick made after stepping to another month or year is untested, as is a pop-over closed before the done button is pressed, and a pop-over reused for a second item. Please cover those cases, and have the existing checks of a stored pick compare the day, time and both switches, so that a wrong month or a lost switch cannot slip through.

The calendar hands over a whole reminder at once: a year, a month, a day, an hour, a minute and two switches. The tests check that reminder unevenly. The test that clicks the 31st compares all seven fields straight after the done button, but after the reload it looks at `remind_day` alone. The test with the held text save also compares only `remind_day` in the local row. The test without a picked day looks at the day, the hour and `remind_sms`, and leaves the other four fields unchecked.

That matters because a day number says little without its month. Take the check after the reload, with a row that comes back as 2025-04-31 or with `remind_sms` set back to "off". The present line compares 31 with 31 and passes. Comparing the row with `QDate(2025, 3, 31)`, `QTime(23, 45)`, "on" and "off" fails on the month in the first case and on the switch in the second.

The larger gap is in what the user can do. `MonthCalendarView` has previous and next buttons, and the day the user wants is often not in the month the item already has. The picking tests I am touching click a day of March 2025 for an item that is already in March 2025, so the month and year never have to change. A calendar that stored the clicked number with the item's old month would satisfy them.

I choose three month steps that are easy to get wrong. Going forward from 31 January 2024 has to land in February, which has no 31st, and the picked day is the leap day. Going back from January 2025 has to reach December 2024, and going forward from December 2025 has to reach January 2026. The last two change the year as well as the month. Each case first checks the year and month the calendar shows, so a failure tells a wrong step from a wrong store.

The leap day exposes a weakness in `cellOfDay`. It walks the grid from the top left and returns the first cell whose text equals the wanted number. That is fine as long as no earlier cell carries the same number. I have not confirmed whether the grid fills the cells before the 1st with the previous month's days, and a test helper should not depend on the answer.

With February 2024 and weeks starting on Monday, the 1st is a Thursday in column 3. If the three cells before it read 29, 30 and 31, the present helper returns row 0, column 0 when asked for the 29th, which is a January cell. The new helper finds the first "1" at index 3 and adds 28, which gives index 31, that is row 4, column 3. That is a Thursday, as 29 February 2024 is.

Starting from the first "1" is sound because any cells before it could only hold late days of the previous month. For March 2025 the first "1" is at index 5, so day 31 is at index 35, row 5, column 0, and the existing tests still click the same day. The helper also compares the text of the cell it arrives at, and it returns null when the index leaves the grid or the text differs. Computing the position from the weekday instead would work too, but it would assume that the 1st always sits in row 0, which the helper does not need to know.

The second missing case is a calendar the user abandons. `MonthCalendarViewDelegate` receives its result when the done button is pressed, so clicking a day, choosing another kind, changing the time and moving to the next month must store nothing if the pop-over is then closed. I check the row, the button title and the number of item requests. The request count matters because a write that put the old values back would leave the row looking untouched.

The same test opens the calendar again afterwards. The pop-over is made once and reused, so the abandoned choices are still in its widgets unless each opening presets them. The item has 2025-03-09 08:05 with only the notification on, so the second opening must show March 2025, the 9th selected, kind index 2 and 08:05. It must not show April, the 31st, index 3 and 23:45.

The third case is two items of one note sharing that pop-over. The first reminds on 2025-03-09 at 08:05 by notification, the second on 2024-06-20 at 21:30 by text message. The values differ in every part that the calendar presets, so anything left over from the first item shows up when the second one opens. Picking the 18th must then change the second item to 2024-06-18, keep its 21:30 and its switches, and leave the first item as it was.

These tests need shared checks that read the stored row, and `storedItem` is a protected member of `TimelineScreenTest`. A free function beside `cellOfDay` could not call it. I therefore turn the alias `TimelineScreenCalendarTest` into a small class derived from `TimelineScreenTest` and keep the helpers there. The suite name stays as it is, so the CTest entries mentioned in the comment above it should go on selecting the same suite.

One helper compares a stored row with a day, a time and the two switches, and asserts first that the row exists. The other compares what the calendar presets, and it covers the year as well as the month. Both take plain expected values, so each test still states its outcome in one line. The existing checks that these helpers replace are all contained in them, so nothing becomes looser.

For the month steps I also want the server to receive the picked day, since the local row alone would not show a write that never left. The wait runs until the server's record has the new day number. In all three cases that number differs from the one stored before: 31 becomes 29, 15 becomes 31 and 31 becomes 1. The wait therefore cannot be satisfied by the record as it was created. I compare only `remind_day` there, which is the key the held-save test already reads from the server's record.

The program itself needs no change for any of this. The expectations follow from what the calendar and the screen declare: every day is a local calendar day, an opening presets from the open item, and a pick without a day keeps the stored one. The last of these is now checked in full, so the reminder with no picked day must read 2025-03-09 at 10:00 with both switches on. Since all of the expectations are local wall times, they should hold equally in the other time zones the suite is run in.

@@ -17,14 +17,50 @@
 
 // The calendar of the timeline screen. Runs again in a zone west of UTC, one east of it and
 // the one fourteen hours ahead (CTest entries notes_calendar_tz_*).
-using TimelineScreenCalendarTest = TimelineScreenTest;
-
-MonthCalendarCell* cellOfDay(MonthCalendarView* calendar, int day) {
-    for (int r = 0; r < MonthCalendarView::kRows; ++r)
-        for (int c = 0; c < MonthCalendarView::kColumns; ++c)
-            if (calendar->cell(r, c)->text() == QString::number(day)) return calendar->cell(r, c);
-    return nullptr;
-}
+class TimelineScreenCalendarTest : public TimelineScreenTest {
+protected:
+    // The cell of a day of the shown month, counted from the first "1" of the grid: a cell
+    // before that one could carry the same number for the month before.
+    static MonthCalendarCell* cellOfDay(const MonthCalendarView* calendar, int day) {
+        constexpr int kCells = MonthCalendarView::kRows * MonthCalendarView::kColumns;
+        const auto at = [calendar](int index) {
+            return calendar->cell(index / MonthCalendarView::kColumns,
+                                  index % MonthCalendarView::kColumns);
+        };
+        int first = 0;
+        while (first < kCells && at(first)->text() != QStringLiteral("1")) ++first;
+        const int index = first + day - 1;
+        if (index >= kCells || at(index)->text() != QString::number(day)) return nullptr;
+        return at(index);
+    }
+    static void clickDay(const MonthCalendarView* calendar, int day) {
+        MonthCalendarCell* cell = cellOfDay(calendar, day);
+        ASSERT_NE(cell, nullptr) << "day " << day;
+        QTest::mouseClick(cell, Qt::LeftButton);
+    }
+    // What the calendar shows as it opens on an item with this reminder.
+    static void expectPreset(const MonthCalendarView* calendar, QDate day, int kind, QTime time) {
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->date().year(), day.year());
+        EXPECT_EQ(calendar->date().month(), day.month());
+        EXPECT_EQ(calendar->selectedDate(), day);
+        EXPECT_EQ(calendar->remindWayPopUpButton()->currentIndex(), kind);
+        EXPECT_EQ(calendar->remindTimePicker()->time(), time);
+    }
+    // The whole reminder of the item as its local row holds it.
+    static void expectStored(const std::string& chunkId, QDate day, QTime time,
+                             const std::string& sms, const std::string& popup) {
+        const auto stored = storedItem(chunkId);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->remind_year, day.year());
+        EXPECT_EQ(stored->remind_month, day.month());
+        EXPECT_EQ(stored->remind_day, day.day());
+        EXPECT_EQ(stored->remind_hour, time.hour());
+        EXPECT_EQ(stored->remind_minute, time.minute());
+        EXPECT_EQ(stored->remind_sms, sms);
+        EXPECT_EQ(stored->remind_popup, popup);
+    }
+};
 
 // The timeline's calendar starts its weeks on Monday, as the to-do calendar does, in the thin
 // pop-over of the program, inside the window.
@@ -54,10 +90,7 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(screen->calendarPopover()->isShown());
     // Preset from the item: its month, its day selected, its kind and time.
-    EXPECT_EQ(calendar->date().month(), 3);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 9));
-    EXPECT_EQ(calendar->remindWayPopUpButton()->currentIndex(), 2);
-    EXPECT_EQ(calendar->remindTimePicker()->time(), QTime(8, 5));
+    expectPreset(calendar, QDate(2025, 3, 9), 2, QTime(8, 5));
     // The user clicks the 31st, picks "短信" and 23:45, then done.
     MonthCalendarCell* cell = cellOfDay(calendar, 31);
     ASSERT_NE(cell, nullptr);
@@ -67,27 +100,102 @@
     QTest::mouseClick(calendar->doneButton(), Qt::LeftButton);
     type(QStringLiteral("间")); // while the reminder's update is on its way
     EXPECT_FALSE(screen->calendarPopover()->isShown());
-    const auto stored = storedItem(item);
-    EXPECT_EQ(stored->remind_year, 2025);
-    EXPECT_EQ(stored->remind_month, 3);
-    EXPECT_EQ(stored->remind_day, 31);
-    EXPECT_EQ(stored->remind_hour, 23);
-    EXPECT_EQ(stored->remind_minute, 45);
-    EXPECT_EQ(stored->remind_sms, "on");
-    EXPECT_EQ(stored->remind_popup, "off");
+    expectStored(item, QDate(2025, 3, 31), QTime(23, 45), "on", "off");
     EXPECT_EQ(screen->remindBtn()->text(), QStringLiteral("2025-03-31 星期一 23:45 短信"));
     // The reload after the pick (and after its reply) keeps what the editor holds.
     ASSERT_TRUE(idle());
     settle();
     EXPECT_EQ(editorText(), QStringLiteral("开会中间"));
     EXPECT_EQ(storedItem(item)->content_text, "开会中"); // saved before the reminder
-    EXPECT_EQ(storedItem(item)->remind_day, 31);
+    expectStored(item, QDate(2025, 3, 31), QTime(23, 45), "on", "off");
     // The pop-over is made once and reused.
     MonthCalendarView* first = calendar;
     screen->calendarEvent();
     EXPECT_EQ(screen->calendarView(), first);
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 31));
     screen->calendarPopover()->close();
+}
+
+// A day picked after a step to another month is stored with that month and its year.
+TEST_F(TimelineScreenCalendarTest, ADayOfAnotherMonthIsStoredWithItsMonthAndYear) {
+    struct Case {
+        const char* name;
+        TimelineScreenTest::Remind remind;
+        bool forward;
+        QDate picked;
+    };
+    const Case cases[] = {
+        {"31st to leap day", {2024, 1, 31, 8, 5, "off", "on"}, true, QDate(2024, 2, 29)},
+        {"back a year", {2025, 1, 15, 8, 5, "off", "on"}, false, QDate(2024, 12, 31)},
+        {"on a year", {2025, 12, 31, 8, 5, "off", "on"}, true, QDate(2026, 1, 1)},
+    };
+    const std::string user = server->userIdForUsername(username);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string note = makeNote(c.name);
+        const std::string item = makeItem(note, "跨月", c.remind);
+        open();
+        screen->openNote(note);
+        settle();
+        screen->calendarEvent();
+        MonthCalendarView* calendar = screen->calendarView();
+        ASSERT_NE(calendar, nullptr);
+        QTest::mouseClick(c.forward ? calendar->nextButton() : calendar->prevButton(),
+                          Qt::LeftButton);
+        EXPECT_EQ(calendar->date().year(), c.picked.year());
+        EXPECT_EQ(calendar->date().month(), c.picked.month());
+        clickDay(calendar, c.picked.day());
+        QTest::mouseClick(calendar->doneButton(), Qt::LeftButton);
+        expectStored(item, c.picked, QTime(8, 5), "off", "on");
+        EXPECT_TRUE(pumpUntil([&] {
+            return server->record("timeline_chunk", user, item)["remind_day"] == c.picked.day();
+        }));
+        ASSERT_TRUE(idle());
+    }
+}
+
+// Only the done button stores: what was picked before a close is forgotten.
+TEST_F(TimelineScreenCalendarTest, ClosingWithoutDoneStoresNothingAndPresetsAgain) {
+    const std::string note = makeNote("放弃");
+    const std::string item = makeItem(note, "开会", {2025, 3, 9, 8, 5, "off", "on"});
+    open();
+    const QString title = screen->remindBtn()->text();
+    clearRequestLog();
+    screen->calendarEvent();
+    MonthCalendarView* calendar = screen->calendarView();
+    ASSERT_NE(calendar, nullptr);
+    clickDay(calendar, 31);
+    calendar->remindWayPopUpButton()->setCurrentIndex(3);
+    calendar->remindTimePicker()->setTime(QTime(23, 45));
+    QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
+    screen->calendarPopover()->close();
+    settle();
+    expectStored(item, QDate(2025, 3, 9), QTime(8, 5), "off", "on");
+    EXPECT_EQ(screen->remindBtn()->text(), title);
+    EXPECT_EQ(itemRequests(), 0);
+    screen->calendarEvent();
+    expectPreset(screen->calendarView(), QDate(2025, 3, 9), 2, QTime(8, 5));
+    screen->calendarPopover()->close();
+}
+
+// The one pop-over serves every item: it presets from the open one and changes that one only.
+TEST_F(TimelineScreenCalendarTest, TheReusedCalendarFollowsTheOpenItem) {
+    const std::string note = makeNote("两项");
+    const std::string first = makeItem(note, "甲", {2025, 3, 9, 8, 5, "off", "on"});
+    const std::string second = makeItem(note, "乙", {2024, 6, 20, 21, 30, "on", "off"});
+    open();
+    screen->openItem(first);
+    screen->calendarEvent();
+    expectPreset(screen->calendarView(), QDate(2025, 3, 9), 2, QTime(8, 5));
+    screen->calendarPopover()->close();
+    screen->openItem(second);
+    screen->calendarEvent();
+    expectPreset(screen->calendarView(), QDate(2024, 6, 20), 3, QTime(21, 30));
+    clickDay(screen->calendarView(), 18);
+    QTest::mouseClick(screen->calendarView()->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    expectStored(second, QDate(2024, 6, 18), QTime(21, 30), "on", "off");
+    expectStored(first, QDate(2025, 3, 9), QTime(8, 5), "off", "on");
 }
 
 // The text's save is held by the server before it writes it; the reminder picked meanwhile
@@ -116,7 +224,7 @@
     const auto onServer =
         server->record("timeline_chunk", server->userIdForUsername(username), item);
     EXPECT_EQ(onServer["remind_day"], 31) << onServer.dump();
-    EXPECT_EQ(storedItem(item)->remind_day, 31);
+    expectStored(item, QDate(2025, 3, 31), QTime(8, 5), "off", "on");
     EXPECT_EQ(storedItem(item)->content_text, "开会中");
     EXPECT_EQ(storedItem(item)->isUpdate, 0);
 }
@@ -169,10 +277,7 @@
     open();
     screen->didSelectDate(std::nullopt, "on", "on", QTime(10, 0));
     ASSERT_TRUE(idle());
-    const auto stored = storedItem(item);
-    EXPECT_EQ(stored->remind_day, 9);
-    EXPECT_EQ(stored->remind_hour, 10);
-    EXPECT_EQ(stored->remind_sms, "on");
+    expectStored(item, QDate(2025, 3, 9), QTime(10, 0), "on", "on");
 }
 
 TEST_F(TimelineScreenCalendarTest, AnUnreadableBodyShowsEmptyAndIsKeptUntilTheUserTypes) {
